On a changer drive, a disk read back with previous_disk() is forgotten only when put_back_disk() follows. If a caller goes on to next_disk() instead, the changer hands out again an image that it has already given. A later put_back_disk() can then return to a disk from before that point, so a run reads images twice.

next_disk() should carry on after the last image it gave itself, wherever previous_disk() went in between. Once it has been called, put_back_disk() should have nothing to put back, and should return an empty name and leave the drive alone.

The comment on handed_out says that it is the image next_disk() gave last, but previous_disk() writes to it as well. It assigns the name of the earlier image to handed_out and clears emptied, or sets emptied when there is no earlier image. The changer's place and the disk that happens to be in the drive are therefore one piece of state, and reading a disk back moves the place.

The present code makes up for that by saving. The first previous_disk() call sets lent and copies handed_out and emptied into lent_handed_out and lent_emptied, and put_back_disk() copies them back. This works as long as put_back_disk() is the next thing that happens. In the indexing code the archive reader chooses between previous_disk() and put_back_disk(), while the disk-removal code asks for next_disk(). An archive that is given up between the first two would probably be enough to leave a disk lent, though I still have to check that path.

Take a pattern that matches a, b and c, with b handed out last. previous_disk() returns a and leaves handed_out at a. If next_disk() comes now, it looks for the first name after handed_out and returns b a second time. With the place kept apart, handed_out is still b after previous_disk(), so next_disk() returns c.

The saved copy causes a second fault. Continue the present sequence with one more next_disk(), which gives c. The flag lent is still true from the first loan, because next_disk() has no reason today to touch it. A new previous_disk() therefore skips the save and returns b, and put_back_disk() restores the old copy, which is also b. The drive should hold c again, and the next call to next_disk() hands out c once more. After the change, the loan from c gives b, put_back_disk() returns c, and next_disk() then finds nothing after c and returns an empty name.

The smallest repair would be for next_disk() to copy the saved pair back and clear lent before it searches. That cures both sequences, but it keeps two versions of the place, and any later function that moves the changer would have to remember the same restoration. I prefer to stop previous_disk() from writing to the place at all. Then handed_out and emptied mean what their comments say, and there is nothing to save or restore.

So lent becomes an optional string that holds the name of the disk previous_disk() put in. It needs three states. Unset means that the drive holds the disk handed_out and emptied describe, a name means that this image is in the drive, and an empty name means that there was no image before and the drive is empty. A plain string could not tell the first state from the third, and put_back_disk() depends on that difference. The optional header comes in with it.

media_path() has to look at lent first, before emptied. Suppose the changer has run past its last image, so emptied is true. previous_disk() then finds an empty drive and stores an empty name, and the answer is empty in either order. But the loan is the newer fact, and testing it first makes the rule simple: a lent disk hides the changer's own disk until it goes. Returning the lent name as it stands also covers the empty loan without a separate test.

Several calls to previous_disk() in a row still walk backwards, because each starts from media_path(), which now returns the lent image. From c the calls give b, then a, then an empty name, and further calls stay empty. put_back_disk() then only resets lent and asks media_path() again, so it returns c however many calls came before. If no disk had been asked for yet, handed_out stays empty throughout, and the drive goes back to the first match as it does today.

Two results change for a caller that skips put_back_disk(). next_disk() no longer repeats images, and a put_back_disk() that comes after next_disk() returns an empty name and leaves the new disk in place, where it now takes that disk out again. That agrees with the declared contract, which gives an empty name when nothing was taken out. restart_changers() must drop the loan too, which becomes a single reset in place of clearing the saved fields.

A test should pin down both sequences on a changer over three images. With b in the drive, previous_disk() gives a, next_disk() gives c, and put_back_disk() straight after gives an empty name while media_in_drive() still reports c. Then previous_disk() gives b, put_back_disk() gives c, and next_disk() gives an empty name. A loan from the first image is worth a case as well: previous_disk() returns an empty name, and put_back_disk() brings the first image back.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/critical_error.h"
@@ -39,16 +40,16 @@
 };
 
 // A changer's place is kept as a name, not an index: while handed_out is empty and emptied is
-// false, no disk has been asked for and the drive holds the first match. volume belongs to the
-// media described in media, and is null when nothing is open.
+// false, no disk has been asked for and the changer's own disk is the first match. A disk that
+// previous_disk() put in is kept apart in lent, so reading one back does not move the place.
+// volume belongs to the media described in media, and is null when nothing is open.
 struct Drive {
     std::string mapping;     // as given; empty when unmapped
     std::string handed_out;  // changer: the image next_disk() gave last
     bool emptied = false;    // changer: next_disk() went past the last image
-    // changer: what handed_out and emptied were before previous_disk()
-    bool lent = false;
-    std::string lent_handed_out;
-    bool lent_emptied = false;
+    // changer: the image previous_disk() put in, an empty name when there was none before; unset
+    // while the drive holds the disk that handed_out and emptied describe
+    std::optional<std::string> lent;
     std::unique_ptr<Volume> volume;
     MediaId media;
 };
@@ -89,6 +90,9 @@
 // The host path of the media in the drive, or empty when the drive is empty.
 std::string media_path(const Drive& d) {
     if (!is_pattern(d.mapping)) return expand_home(d.mapping);
+    // A lent disk hides the changer's own until it is put back or the next one goes in. Its name
+    // is empty when previous_disk() found no image, and then so is the drive.
+    if (d.lent) return *d.lent;
     // Tested before handed_out, which keeps its name when the drive runs empty.
     if (d.emptied) return {};
     if (!d.handed_out.empty()) return d.handed_out;
@@ -161,6 +165,9 @@
     if (!is_changer(letter)) return {};
     Drive& d = *drive_for(letter);
     std::vector<std::string> images = changer_images(d.mapping);
+    // A disk still lent is taken out for good: the place is that of handed_out, wherever
+    // previous_disk() went, and put_back_disk() has nothing left to put back.
+    d.lent.reset();
     // With a, b and c matching, the first call gives a; later calls give the first name after
     // handed_out, even if that file is gone by now. Past c, handed_out stays c, so a d added
     // afterwards is found by the next call.
@@ -183,8 +190,8 @@
         // An unmapped letter has an empty mapping and is skipped like a plain folder or image.
         if (!is_pattern(d.mapping)) continue;
         d.handed_out.clear();
-        d.emptied = d.lent = d.lent_emptied = false;
-        d.lent_handed_out.clear();
+        d.emptied = false;
+        d.lent.reset();
         d.volume.reset();
     }
 }
@@ -193,13 +200,9 @@
     if (!is_changer(letter)) return {};
     Drive& d = *drive_for(letter);
     const std::string in_drive = media_path(d);
-    // Only the first of several calls saves the state, so put_back_disk() returns to the disk that
-    // was in before all of them.
-    if (!d.lent) {
-        d.lent = true;
-        d.lent_handed_out = d.handed_out;
-        d.lent_emptied = d.emptied;
-    }
+    // Only lent is written here. handed_out and emptied keep the changer's place, so
+    // put_back_disk() returns to the disk that was in before the first of several calls, and
+    // next_disk() goes on from the last image it gave itself.
     std::vector<std::string> images = changer_images(d.mapping);
     // lower_bound finds the disk in the drive, or the place its name would take if the file is
     // gone, so the element before it is the previous image: from b in a, b, c that is a. From a
@@ -207,21 +210,19 @@
     auto at =
         in_drive.empty() ? images.end() : std::lower_bound(images.begin(), images.end(), in_drive);
     if (in_drive.empty() || at == images.begin()) {
-        d.emptied = true;
+        d.lent = std::string();
         return {};
     }
-    d.handed_out = *std::prev(at);
-    d.emptied = false;
-    return d.handed_out;
+    d.lent = *std::prev(at);
+    return *d.lent;
 }
 
 std::string put_back_disk(char letter) {
     if (!is_changer(letter)) return {};
     Drive& d = *drive_for(letter);
     if (!d.lent) return {};
-    d.handed_out = d.lent_handed_out;
-    d.emptied = d.lent_emptied;
-    d.lent = false;
+    // With the lent disk out, media_path() finds the changer's own disk again.
+    d.lent.reset();
     return media_path(d);
 }
 
